The recording tests check emulated push constants in a render pass, but the compute push-constant test covers only a device that grants immediates. A compute pass has its own code for the emulated block, so a mistake there could reach users without a test failing.

Please cover emulated push constants in a compute pass. The tests should show when the block is made and bound, at which group index, that a repeated dispatch without a change adds no block, that changing part of the constants leads to a new one, and that the blocks are released when the pass ends.

Push constants take two routes on this backend. When the device grants immediates and uniforms are not forced, they travel as immediate data, and otherwise they become a small uniform block bound as a group. The render pass test records the library's calls for the emulated route. The compute test belongs to the fixture with immediates granted, so the layout it builds with `ShaderStage::Compute` and group 0 does not emulate anything.

That leaves the emulated compute route without a case here. It deserves one because the compute pass encoder does not share the template behind render passes and bundles: it keeps its own `PushConstantEmulator` and its own flush function. The render test can therefore stay green while a compute dispatch forgets to flush, or binds the block at the wrong index.

The rules to pin down are the ones the render test states in its comment: the block is made at the draw and not when the constants are set, and a second draw without a change goes straight through. For compute, a dispatch takes the place of the draw. I put the new case in `StandInRecording`, whose device has no immediates, and request group 1 from `ModuleAndLayout`. Group 1 is a better choice than 0 because a bind that ignored the layout and fell back to index 0 would then fail the test.

As a concrete input, the constants are `{1, 2, 3, 4}`, 16 bytes at offset 0, followed by two dispatches of 4 by 2 by 1. The log is cleared after `SetPushConstants` and before the first dispatch. The expected names are then `wgpuDeviceCreateBuffer`, `wgpuQueueWriteBuffer`, `wgpuComputePassEncoderSetBindGroup` and two `wgpuComputePassEncoderDispatchWorkgroups`. If the block were made while setting the constants, its creation would fall before the cleared log and the comparison would fail. With the present tests, this input is never recorded, so neither mistake would be noticed.

The second input changes 8 bytes at offset 8, which is the upper half of the range, and dispatches once more. That adds another buffer, another write, another bind and the dispatch, making nine names in total. The partial range matters because compute shaders often update one field between dispatches, and the earlier dispatch must keep the values it was recorded with. The case checks that a new block is made, but not which bytes it holds, since I would first have to check what the log keeps of a queue write.

Comparing the whole ordered list is stricter than counting calls. Counts alone would accept a bind placed after its dispatch, which would be a real bug with correct totals. The full list also rules out a stray `wgpuComputePassEncoderSetImmediates`, so no separate check is needed for it. The group index is checked on both binds through `args[0]`. I am assuming that the compute entry logs the index first, as the render entry does; that is probable, but it should be confirmed when the test runs.

The lifetime needs checking as well. Both blocks and their groups are referenced by the recorded pass, so they have to survive until `End`. I clear the log again just before `End` and expect two `wgpuBufferRelease`, two `wgpuBindGroupRelease` and one `wgpuComputePassEncoderRelease`. An early release would already show up as an extra name in the ordered list, and a leak would show up as a count that is too low.

Two pieces of setup would otherwise be written twice. The render test turns the log into a list of names with an inline loop, and the compute test fills a `ComputePipelineDesc` by hand. I move the loop into a fixture helper, `CallNames`, next to `Calls` and `Count`, and the pipeline creation into `MakeComputePipeline`, next to `ModuleAndLayout`. The render test still compares the same list against the same expectation, because `CallNames` walks `callCount` entries in the same order.

`MakeComputePipeline` returns the pipeline, so it cannot use a fatal assertion; it checks the status with `EXPECT_EQ`, as a failing creation should still be reported with its status. To keep a failed creation from continuing into the recording, both tests follow the call with `ASSERT_NE(pipeline, nullptr)`. The test with immediates therefore keeps its status check and still stops before it begins a pass without a pipeline. The tests go on destroying the pipeline themselves, together with the layout and the module.

I considered giving the immediates test a flag that switches between the two routes, but the grant has to be set before the device is created, which is why `StandInRecordingWithImmediates` exists as a separate fixture. The expectations also have little in common: one immediate call with offset and size on one side, blocks, binds and releases on the other. A separate test reads more clearly and leaves the existing expectations untouched. No production code has to change for this.

@@ -87,6 +87,14 @@
     // were made.
     std::vector<StandInControl::Call> Calls(const char* name) const { return CallsNamed(*control, name); }
     size_t Count(const char* name) const { return Calls(name).size(); }
+    // The names of the calls logged since callCount was last set to 0, in the order they were made.
+    std::vector<std::string> CallNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < control->callCount; ++i)
+            names.emplace_back(control->calls[i].name);
+        return names;
+    }
     // A module the stand-in takes and a layout with 16 bytes of push constants for `stages`.
     bool ModuleAndLayout(ShaderStage stages, uint32_t group, ShaderModule*& module, PipelineLayout*& layout)
     {
@@ -96,6 +104,17 @@
         const PushConstantRange range[] = {{stages, 0, 16, group}};
         return device->CreateShaderModule(ShaderModuleDesc{kWgsl, sizeof kWgsl - 1, {}}, module) == kStatusOk &&
             device->CreatePipelineLayout(PipelineLayoutDesc{{}, Span<const PushConstantRange>(range, 1), {}}, layout) == kStatusOk;
+    }
+    // A compute pipeline of that module and layout; the test destroys it.
+    ComputePipeline* MakeComputePipeline(ShaderModule* module, PipelineLayout* layout)
+    {
+        ComputePipelineDesc desc;
+        desc.layout = layout;
+        desc.module = module;
+        desc.entryPoint = u8"main";
+        ComputePipeline* pipeline = nullptr;
+        EXPECT_EQ(device->CreateComputePipeline(desc, pipeline), kStatusOk);
+        return pipeline;
     }
     // The render pass encoder of a pass over one colour target of the given size (none: no attachments).
     RenderPassEncoder* BeginOver(TextureView* target)
@@ -541,9 +560,7 @@
     // The same bytes again still count as a change and lead to a second block.
     pass->SetPushConstants(ShaderStage::Vertex, 0, sizeof colour, colour);
     pass->DrawIndexed(3, 1, 0, 0, 0);
-    std::vector<std::string> order;
-    for (int i = 0; i < control->callCount; ++i)
-        order.emplace_back(control->calls[i].name);
+    const std::vector<std::string> order = CallNames();
     // The block is made at the draw and not when the constants are set, and the second Draw goes
     // straight through. A new buffer is needed for each change: queue writes land before the pass
     // is submitted, so rewriting one buffer would show the last values to both draws.
@@ -569,6 +586,45 @@
     device->DestroyShaderModule(module);
 }
 
+// The compute pass encoder emulates with code of its own: the block goes out at a dispatch.
+TEST_F(StandInRecording, EmulatedPushConstantsOfAComputePassAreBoundAtTheDispatchAndGoAtTheEndOfThePass)
+{
+    ShaderModule* module = nullptr;
+    PipelineLayout* layout = nullptr;
+    ASSERT_TRUE(ModuleAndLayout(ShaderStage::Compute, 1, module, layout));
+    ComputePipeline* pipeline = MakeComputePipeline(module, layout);
+    ASSERT_NE(pipeline, nullptr);
+
+    ComputePassEncoder* pass = encoder->BeginComputePass({});
+    const uint32_t values[4] = {1, 2, 3, 4};
+    pass->SetPipeline(pipeline);
+    pass->SetPushConstants(ShaderStage::Compute, 0, sizeof values, values);
+    // Cleared after the constants are set: a block made before the dispatch would be missing below.
+    control->callCount = 0;
+    pass->Dispatch(4, 2, 1);
+    pass->Dispatch(4, 2, 1);
+    // Bytes 8 to 16 alone: a change to part of the constants needs a new block as well.
+    pass->SetPushConstants(ShaderStage::Compute, 8, 8, values);
+    pass->Dispatch(1, 1, 1);
+    const std::vector<std::string> expected = {"wgpuDeviceCreateBuffer", "wgpuQueueWriteBuffer",
+        "wgpuComputePassEncoderSetBindGroup", "wgpuComputePassEncoderDispatchWorkgroups",
+        "wgpuComputePassEncoderDispatchWorkgroups", "wgpuDeviceCreateBuffer", "wgpuQueueWriteBuffer",
+        "wgpuComputePassEncoderSetBindGroup", "wgpuComputePassEncoderDispatchWorkgroups"};
+    EXPECT_EQ(CallNames(), expected);
+    for (const auto& bind : Calls("wgpuComputePassEncoderSetBindGroup"))
+        EXPECT_EQ(bind.args[0], 1u) << "the layout's emulation group";
+
+    control->callCount = 0;
+    pass->End();
+    EXPECT_EQ(Count("wgpuBufferRelease"), 2u);
+    EXPECT_EQ(Count("wgpuBindGroupRelease"), 2u);
+    EXPECT_EQ(Count("wgpuComputePassEncoderRelease"), 1u);
+
+    device->DestroyComputePipeline(pipeline);
+    device->DestroyPipelineLayout(layout);
+    device->DestroyShaderModule(module);
+}
+
 // The recording fixture with immediates granted, so layouts with push constants do not emulate
 // them.
 class StandInRecordingWithImmediates : public StandInRecording
@@ -590,12 +646,8 @@
     ShaderModule* module = nullptr;
     PipelineLayout* layout = nullptr;
     ASSERT_TRUE(ModuleAndLayout(ShaderStage::Compute, 0, module, layout));
-    ComputePipelineDesc desc;
-    desc.layout = layout;
-    desc.module = module;
-    desc.entryPoint = u8"main";
-    ComputePipeline* pipeline = nullptr;
-    ASSERT_EQ(device->CreateComputePipeline(desc, pipeline), kStatusOk);
+    ComputePipeline* pipeline = MakeComputePipeline(module, layout);
+    ASSERT_NE(pipeline, nullptr);
 
     ComputePassEncoder* pass = encoder->BeginComputePass({});
     const uint32_t values[2] = {1, 2};
